Replicas starting together can fail when PostgreSQL defaults to REPEATABLE READ or SERIALIZABLE: one that waited for another's upgrade may still see the old schema version and repeat finished steps. Concurrent starts should succeed whatever the default isolation level, so that rollouts are reliable.

The upgrade opens a transaction, waits in pg_advisory_xact_lock, makes sure schema_versions exists and then reads max(version). This relies on the read seeing whatever the previous lock holder committed. That holds under READ COMMITTED, where each statement takes a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE the whole transaction keeps the snapshot of its first query, and here that query is the one that waits for the lock. The code sets no level itself. PostgresTransaction probably issues a plain BEGIN, so default_transaction_isolation on the server, database or role decides.

Take two replicas that start on an empty database with one known step and a REPEATABLE READ default. The first records version 1 and commits. The second wakes up with a snapshot from before that commit. CREATE TABLE IF NOT EXISTS finds the table, because PostgreSQL checks the catalog with current data, but the max(version) query sees no rows and coalesces to 0. The second replica therefore runs the first step again, which probably fails because its tables already exist. With READ COMMITTED the same query returns 1, which equals known, so no step is left to run.

I set the level inside the transaction, before the lock query, because PostgreSQL refuses to change it once a query has run. SET TRANSACTION affects only the current transaction, so a connection that goes back to the pool keeps its own default for later work. Moving the lock outside the transaction would also give a fresh snapshot, but it would need a session lock and an explicit unlock on every failure path. Retrying after an error would only hide the stale read.

On a server with the usual READ COMMITTED default the extra statement changes nothing. The lock must still precede every query, and the comments should say why both come in this order. A test should give two connections a REPEATABLE READ default, make one wait while the other upgrades, and expect both calls to succeed with each version recorded once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PostgreSQL sign-in schema in step with this release. postgres_schema_steps exposes the
  * ordered SQL steps, and upgrade_postgres_schema applies those not yet recorded in
- * schema_versions. The whole upgrade runs in one transaction that first takes a transaction-scoped
- * advisory lock, so concurrent starts run one after another and the lock is released at commit or
- * rollback.
+ * schema_versions. The whole upgrade runs in one READ COMMITTED transaction, whatever isolation
+ * level the server, database or role has as its default. Its first query takes a transaction-scoped
+ * advisory lock, so concurrent starts run one after another, each seeing what the one before it
+ * committed, and the lock is released at commit or rollback.
  */
 #include "auth/postgres_schema.hpp"
 
@@ -73,11 +74,16 @@
     // known is the version the last step yields; with the single step above it is 1.
     const std::int64_t known = static_cast<std::int64_t>(steps.size());
     PostgresTransaction transaction(connection);
-    // Before anything else: two replicas creating the same table at once would fail.
+    // A stricter default level would keep the snapshot of the first query, the one that waits for
+    // the lock, and so hide the versions that another replica commits during the wait. The level
+    // can only be set before that query, and it holds for this transaction alone.
+    connection.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // Before any other query: two replicas creating the same table at once would fail.
     connection.execute("SELECT pg_advisory_xact_lock($1)", {upgrade_lock_key});
     connection.execute(
         "CREATE TABLE IF NOT EXISTS schema_versions (version bigint PRIMARY KEY, "
         "applied_at timestamptz NOT NULL DEFAULT now())");
+    // Read with a snapshot taken under the lock, so it includes the versions of earlier holders.
     // On an empty table max() is null and coalesces to 0, so every step runs.
     const std::int64_t version =
         connection.execute("SELECT coalesce(max(version), 0)::bigint FROM schema_versions").bigint(0, 0);
